Short names that DOS and Windows reserve for devices currently pass as ordinary legal 8.3 names. A file called AUX.H, CON or COM1 can therefore be stored in a floppy image under a name that opens a device instead of the file, whatever its extension. Such names (CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9, LPT1 to LPT9) should no longer count as legal short names, in either case and with or without an extension. They should be reported as needing long-name entries, so the user's exact name is kept. Similar names such as COM10 or CONSOLE must stay legal.

IsLegalShortName decides legality from shape alone. It splits the name at the first dot, requires a base of 1 to 8 characters and an extension of at most 3, and then passes each remaining character to IsShortNameChar. Nothing in it asks what the base means. AUX, CON and LPT1 are made of permitted letters and digits, and the dollar sign in CLOCK$ is in the permitted set too, so all of them come out as legal.

That matters because DOS resolves these names to devices in every folder, and it ignores the extension when it does so. A directory entry whose short name is AUX.H exists on the floppy, but a program that opens AUX.H there talks to the auxiliary port. The file cannot be reached, renamed or deleted by that name. An image writer that targets DOS-era floppies should not choose such a name when it has an alternative.

Two answers depend on this function. NeedsLongName negates IsLegalShortName with ignoreCase false, so AUX.H is said to stand alone in its short entry. The short-name code calls IsLegalShortName with ignoreCase true and takes the name as it is when the result is true and no sibling has it. One wrong answer therefore affects both the chosen short name and the decision about long-name entries, and correcting IsLegalShortName corrects both.

I considered putting the test into NeedsLongName alone. That would keep the long name AUX.H, but the short name would still be AUX.H as well, which is the part DOS trips over. Putting it into IsShortNameChar is not possible, since that function sees one character at a time. The length checks in IsLegalShortName already compute base, so a check right after them gets exactly the part of the name that DOS compares and needs no second split.

The helper takes the base pointer and its length, because the base is not zero-terminated when an extension follows. It compares the full length against each fixed device name and folds case with platform::AsciiUpper, the same function the character loop uses when ignoreCase is set. COM and LPT need one digit from 1 to 9, so I test for a base of exactly 4 characters and check the last one before comparing the first 3. A list of eighteen port names would also work, but the digit range states the rule more directly.

Take "aux.h" with ignoreCase true. The dot is at position 3, so base is 3 and extension is 1, and every character passes once upper-cased, which makes the present result true. With the device check the result is false. With ignoreCase false the result is already false because of the lower-case letters, and it stays false. For "AUX.H", NeedsLongName returns false today and will return true.

The near misses need care. "COM10" has a base of 5 characters, so it matches neither the fixed names nor the 4-character port form and stays legal. "COM0" fails the digit range, "LPT" has no digit, and "CONSOLE" differs in length from CON, so these stay legal as well. A name such as "A.CON" is also unaffected, because only the base goes to the helper. A tilde form such as "AUX~1.H" has a base of 5 characters and passes, so a numbered replacement is accepted as a legal name.

The effect on the callers deserves a check. When the short-name code is refused the plain name, it probably goes on to build a numbered variant, as it must already do for a name that is taken. I still want to confirm that this path cannot hand back the bare device name. A node that needs a long name also takes more directory slots, because its slot count is 1 plus LongNameEntryCount, so a file called AUX.H will occupy more than the single short entry.

Images that already contain a lone AUX entry are the other case. WritesLongName will now answer true for such a node, since it calls NeedsLongName first. BuildDirEntries is documented to emit long-name entries only when the node holds slots for them, so an entry read with one slot should be written back as it was. That is worth confirming with a round trip of such an image.

Tests should pin both functions directly. IsLegalShortName should refuse CON, "nul.txt" with ignoreCase true, CLOCK$, COM1 and LPT9, and should still accept COM0, COM10, LPT, CONSOLE and A.CON. NeedsLongName should be true for AUX.H and still false for README.TXT. The comments on legality and on names that stand alone also have to mention devices, because a reader would otherwise take the rule to be about length and characters only.

@@ -1,5 +1,5 @@
-// The 32-byte directory entry: 8.3 names, the long-name checksum, DOS times
-// and which names need long-name entries.
+// The 32-byte directory entry: 8.3 names, the names reserved for devices,
+// the long-name checksum, DOS times and which names need long-name entries.
 #include "Torvekfatimage.h"
 
 #include <cstring>
@@ -94,6 +94,43 @@
   return t;
 }
 
+namespace {
+
+// Names that DOS and Windows resolve to a device in every folder, in upper case. The port names
+// are followed by one digit from 1 to 9.
+constexpr const char *kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+constexpr const char *kPortNames[] = {"COM", "LPT"};
+
+// Whether the length characters at text are the upper-case name device, ignoring ASCII case. text
+// need not be terminated after them.
+bool MatchesDevice(const char *text, size_t length, const char *device) {
+  if (std::strlen(device) != length)
+    return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (platform::AsciiUpper(text[i]) != device[i])
+      return false;
+  }
+  return true;
+}
+
+// Whether the base of an 8.3 name (the part before the dot) names a device. "COM1" does; "COM0",
+// "COM10" and "CONSOLE" do not.
+bool IsDeviceBase(const char *base, size_t length) {
+  for (const char *device : kDeviceNames) {
+    if (MatchesDevice(base, length, device))
+      return true;
+  }
+  if (length != 4 || base[3] < '1' || base[3] > '9')
+    return false;
+  for (const char *port : kPortNames) {
+    if (MatchesDevice(base, 3, port))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 bool IsShortNameChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
     return true;
@@ -101,13 +138,16 @@
 }
 
 // The base must be 1 to 8 characters and the extension at most 3, and a dot with nothing after it
-// fails. Only the first dot splits the name, so a second dot fails the character check.
+// fails. Only the first dot splits the name, so a second dot fails the character check. A base that
+// names a device fails with any extension: DOS ignores the extension, so "AUX.H" opens AUX.
 bool IsLegalShortName(const char *name, bool ignoreCase) {
   const size_t length = std::strlen(name);
   const char *dot = std::strchr(name, '.');
   const size_t base = dot ? size_t(dot - name) : length;
   const size_t extension = dot ? length - base - 1 : 0;
   if (base == 0 || base > 8 || extension > 3 || (dot && extension == 0))
+    return false;
+  if (IsDeviceBase(name, base))
     return false;
   for (size_t i = 0; i < length; ++i) {
     if (name + i == dot)
@@ -121,8 +161,8 @@
 
 bool NeedsLongName(const char *name) {
   // An upper-case name that is a legal 8.3 name stands alone; anything else
-  // (lower case, blanks, more dots, other characters, longer parts) keeps
-  // its exact form in long-name entries.
+  // (lower case, blanks, more dots, other characters, longer parts, the
+  // name of a device) keeps its exact form in long-name entries.
   return !name || !IsLegalShortName(name, false);
 }
 
